GatherPoseBlendInputs does too much in one body. It counts the usable trackers, judges whether the skeleton can be posed, turns a mask index into a mask record, and decides whether an evaluation plan fits the skeleton. The mask and plan rules are buried in the middle of the per-tracker copy, where they are hard to read or to change safely. Restructure it so that each of these four rules stands on its own with its explanation, and the function reads as a short sequence of steps. Gathered inputs and refusals must stay exactly as they are today.

GatherPoseBlendInputs is meant to be a copy of tracker state, but most of its length is decisions. The count loop has its own nesting under a null test. The skeleton test has three conditions after a conditional initialiser. Inside the per-tracker loop, five plain assignments are followed by a two-level mask block and then a plan lookup with its own size rule. Someone who wants to know when a tracker goes unmasked has to read through the copying to find out.

The cause is that four independent questions share one scope. How many trackers count depends only on the list. Whether a skeleton can be posed depends only on the set. Which mask applies depends on the set and the tracker, and which plan applies depends on the engine, the tracker and the bone count. None of these questions needs `inputs` as a whole, so each can be a small function in the unnamed namespace, next to PosedSet, which already handles the choice of set in this way.

I considered moving the whole per-tracker body into one function that returns a PoseBlendTracker. That would make the loop a single line, but the mask and plan rules would still be entangled, only somewhere else. The scalar assignments are easy to read where they are, so I leave them in the loop and take out only the parts that decide something. A class that holds the engine and the set would also work, but there is no state to keep between the steps, so plain functions are enough.

UsableTrackerCount takes over the counting. An absent array returns 0 at once, and otherwise the loop keeps its three conditions in the same order: below `list.count`, below kPoseBlendMaxTrackers, and not null. For a list of a, b, null, c with a count of 4, the present loop stops at index 2 and gives 2, and the new function does the same, so c is still ignored. The order matters because the entry may only be read once both limits have been checked.

PosableSkeleton answers null for a missing set, a missing skeleton, a skeleton without a bone array and a skeleton with zero bones. The caller then needs only one null test to return kNoSkeleton. The bone limit stays outside this function, because it leads to a different refusal, kTooManyBones. Folding it in would either lose that distinction or require a second result. A set whose skeleton has 0 bones is refused with kNoSkeleton before and after, and an empty tracker list still reaches the same refusal through a null set.

One point needs care: the loop dereferences `set`, which can be null when PosedSet finds nothing. That is safe today because a null set gives a null skeleton and the function returns early. The dependency still holds, but it now runs through a function call and is less obvious, so I state it in a comment beside the test. Passing the set by reference to the mask function then says clearly that a set is required there.

TrackerMask returns a record only when its entries can be used. The index kNoBoneMask returns null before the set is consulted. A hash of -1, which GetMaskHash gives for an index out of range, also returns null. The sign test has to come before the cast, since -1 narrowed to 32 bits becomes 0xFFFFFFFF and would be looked up as if it were a real mask name. A record with a null `entries` pointer is treated as no mask, as it is now. In all these cases the loop leaves `copy.mask` and `copy.maskEntries` at the values from the reset of `inputs`, so the tracker stays unmasked.

TrackerPlan returns binding 0 of the tracker's animation when it fits, and null otherwise. With 40 bones, a plan of 41 requests is left out and a plan of 40 is kept, because the comparison is still `requestCount <= boneCount`. The loop now assigns `copy.plan` every time, where it used to assign only on success. The result is identical, because the field is already null after `*inputs = PoseBlendInputs{}`, and writing null over null changes nothing. The tracker keeps its slot and its position in either case.

Callers should notice no difference. The signature, both refusals and the order in which they are tested are unchanged, and `inputs` is still cleared first and filled only after both tests pass. The job engines give up on any result other than kNone, so the order of the two refusals probably matters less to them than to a test that checks the exact value. I keep it regardless, because the enum separates the two cases.

Tests should pin the edges of each rule through GatherPoseBlendInputs, since the new functions are private to this file. Useful cases are a null entry in the middle of a list, a null tracker array, a skeleton without bones, a mask index past the last mask, and plans with exactly as many requests as bones and with one more. Each should hold for the present code as well as the restructured code, which makes them a fair check that only the shape has changed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Counting stops at the first null entry: a list of a, b, null, c gives 2, and c is ignored.
+uint32_t UsableTrackerCount(const AnimationTrackerList& list) {
+  if (list.trackers == nullptr) return 0;
+  uint32_t count = 0;
+  while (count < list.count && count < kPoseBlendMaxTrackers && list.trackers[count] != nullptr) ++count;
+  return count;
+}
+
 // Prefers the set named by the first tracker; failing that, takes the first set found through any
 // tracker's animation record. The first count entries must not be null.
 AnimationSet* PosedSet(IAnimationEngine& engine, const AnimationTrackerList& list, uint32_t count) {
@@ -29,23 +37,43 @@
   return nullptr;
 }
 
+// The set's skeleton when it has bones to pose, else null; a null set has none.
+const Skeleton* PosableSkeleton(const AnimationSet* set) {
+  const Skeleton* skeleton = set != nullptr ? set->GetSkeleton() : nullptr;
+  if (skeleton == nullptr || skeleton->Bones() == nullptr || skeleton->BoneCount() == 0) return nullptr;
+  return skeleton;
+}
+
+// The mask the tracker's index names in the set, always with entries; null leaves the tracker
+// unmasked.
+const BoneMaskRecord* TrackerMask(const AnimationSet& set, const AnimationTracker& tracker) {
+  if (tracker.BoneMask() == AnimationTracker::kNoBoneMask) return nullptr;
+  // A negative hash means there is none, so the sign is tested before narrowing to 32 bits.
+  const int64_t hash = set.GetMaskHash(tracker.BoneMask());
+  const BoneMaskRecord* mask = hash >= 0 ? set.FindMask(static_cast<uint32_t>(hash)) : nullptr;
+  return mask != nullptr && mask->entries != nullptr ? mask : nullptr;
+}
+
+// The plan of the tracker's animation, or null. A plan with more requests than the skeleton has
+// bones is left out, such as 41 requests for 40 bones.
+const TrackEvaluationPlan* TrackerPlan(IAnimationEngine& engine, const AnimationTracker& tracker, uint32_t boneCount) {
+  const QualifiedAnimation* record = engine.FindQualifiedAnimation(tracker.Cursor().animationId);
+  const TrackEvaluationPlan* plan = record != nullptr ? record->Binding(0) : nullptr;
+  return plan != nullptr && plan->requestCount <= boneCount ? plan : nullptr;
+}
+
 }  // namespace
 
 // Clears the inputs first, so a refusal leaves them empty.
 PoseBlendRefusal GatherPoseBlendInputs(IAnimationEngine& engine, const AnimationTrackerList& list,
                                        PoseBlendInputs* inputs) {
   *inputs = PoseBlendInputs{};
-  // Counting stops at the first null entry: a list of a, b, null, c gives 2, and c is ignored.
-  uint32_t count = 0;
-  if (list.trackers != nullptr) {
-    while (count < list.count && count < kPoseBlendMaxTrackers && list.trackers[count] != nullptr) ++count;
-  }
+  const uint32_t count = UsableTrackerCount(list);
   // With no trackers there is no set, so an empty list ends in the kNoSkeleton refusal.
   const AnimationSet* set = PosedSet(engine, list, count);
-  const Skeleton* skeleton = set != nullptr ? set->GetSkeleton() : nullptr;
-  if (skeleton == nullptr || skeleton->Bones() == nullptr || skeleton->BoneCount() == 0) {
-    return PoseBlendRefusal::kNoSkeleton;
-  }
+  // A null set has no skeleton, so past this test the set is there too.
+  const Skeleton* skeleton = PosableSkeleton(set);
+  if (skeleton == nullptr) return PoseBlendRefusal::kNoSkeleton;
   // Callers index fixed-size per-bone arrays with this count, so larger skeletons are refused
   // before anything is filled.
   if (skeleton->BoneCount() > kPoseBlendMaxBones) return PoseBlendRefusal::kTooManyBones;
@@ -61,21 +89,12 @@
     copy.weight = tracker.Weight();
     copy.flags = tracker.Flags();
     copy.rootBone = tracker.RootBone();
-    if (tracker.BoneMask() != AnimationTracker::kNoBoneMask) {
-      // A negative hash means there is none, so the sign is tested before narrowing to 32 bits. If
-      // no mask is found, the tracker stays unmasked.
-      const int64_t hash = set->GetMaskHash(tracker.BoneMask());
-      const BoneMaskRecord* mask = hash >= 0 ? set->FindMask(static_cast<uint32_t>(hash)) : nullptr;
-      if (mask != nullptr && mask->entries != nullptr) {
-        copy.mask = mask->entries;
-        copy.maskEntries = mask->entryCount;
-      }
+    if (const BoneMaskRecord* mask = TrackerMask(*set, tracker)) {
+      copy.mask = mask->entries;
+      copy.maskEntries = mask->entryCount;
     }
-    const QualifiedAnimation* record = engine.FindQualifiedAnimation(tracker.Cursor().animationId);
-    const TrackEvaluationPlan* plan = record != nullptr ? record->Binding(0) : nullptr;
-    // A plan with more requests than the skeleton has bones is left out, such as 41 requests for
-    // 40 bones. The tracker keeps its slot with a null plan, which the engines skip when blending.
-    if (plan != nullptr && plan->requestCount <= inputs->boneCount) copy.plan = plan;
+    // The tracker keeps its slot with a null plan, which the engines skip when blending.
+    copy.plan = TrackerPlan(engine, tracker, inputs->boneCount);
   }
   return PoseBlendRefusal::kNone;
 }
